The sign-in exchange is hard to read where it decides how it failed. The parsed token comes back wrapped twice, so the caller tests `token`, then `*token`, and finally returns `**token`. Each message has to be converted from a string view and wrapped as an error at its return, and the status message is spelled out inline while the others are named constants. Please make the failure paths of the exchange read plainly, with one layer around the token and all the message texts together. Every message, the order of the checks and the returned token must stay exactly as they are.

`request_token_at` has a simple contract: it returns the token or a Spanish message. Its body is harder to follow than that, because two awkward idioms meet there. One is the return type of `pick_token`, and the other is the way each message is turned into an error at its `return`.

`pick_token` returns `std::expected<std::optional<std::string>, HttpError>`, which has three outcomes: a decode error, a parsed document without a token, and a token. The second outcome is a failure for the user, yet it travels on the success side as an empty optional. The caller therefore has to write `!token`, then `!*token`, and then `std::move(**token)`. The two tests differ by one asterisk and lead to different messages, so they are easy to confuse when reading or changing the code.

The messages have a similar problem. Four of them are `std::string_view` constants, and a string view can neither be added to a `std::string` in the usual way nor returned directly as the error. Each use therefore needs `std::unexpected(std::string(kSomething) ...)`, and `kUnexpectedAnswer` gets that treatment twice. The fifth message, the one carrying the status, is not a constant at all and sits inline as two literals around `std::to_string`. Someone checking the wording has to look in two places.

I want one small function per failure, taking whatever its message depends on: an `HttpError` for `contact_failed` and `unexpected_answer`, an `int` for `refused_with`, and nothing for `wrong_credentials` and `no_token`. The texts then sit together at the top, and each `return` names the failure instead of assembling it. Inside these functions a string literal plus a `std::string` concatenates without any conversion.

The return type of these functions matters. The token and the message are both `std::string`, so a helper returning a plain string would compile in `return wrong_credentials();`, and `std::expected` would take that string as its value, meaning a successful sign-in with the message as the token. Returning `std::unexpected<std::string>` rules that out, because it can only become the error side. That reason is not obvious from the signatures, so it deserves a comment above them.

With those in place, `pick_token` can return `std::expected<std::string, std::string>`, the same type as `request_token_at`. It reports `unexpected_answer(decode)` in the two places where it now returns the decode error, and `no_token()` when the picker holds nothing. The caller then ends with a plain `return pick_token(std::move(*answer->body));`. The comment above `pick_token` speaks of a decode error and a `nullopt` result, so it has to be rewritten to describe the two failures it will report.

I considered keeping `pick_token` as it is and chaining `and_then` and `transform_error` on its result. That removes the asterisks, but the empty optional would still need its own lambda, and the status checks before it would stay as ordinary `if` statements, leaving two styles in one function. Adding a missing-token kind to `HttpError` is no better: that type describes client failures and is shared with the HTTP client, whereas a missing token only means something to this exchange.

Take a 200 answer with the body `{"user":"a"}`. Today `pick_token` succeeds with an empty optional, `!token` is false, `!*token` is true, and the result is the error "El servidor no devolvió un token." With the new code `pick_token` finds `picker.token` empty and returns that same error itself. For `{"token":"abc"}` both forms return `abc`, moved out of the picker's optional. A status of 503 gives "El servidor respondió 503. Intentá de nuevo en un momento." before and after.

The order of the checks has to survive. A 401 is still answered before anything else about the status, and its body is not looked at. The range test for 200 to 299 comes next, then the body that could not be read, and only then the parsing. Both kinds of unexpected answer, the unreadable body and the body that is not one JSON document, still append the `display()` text of their own `HttpError`. I keep the local `decode` object and build the message only at the failing returns, so a successful sign-in does not assemble a text it throws away.

The sign-in code calls `request_token` and a unit test calls `request_token_at`; both signatures stay the same, so neither needs touching. Tests worth having would pin the exact text for a 401, for a 503, for a success body that is not JSON and for a JSON object without a token, since the last two are the cases whose handling moves. One with a valid token should also check that the result holds a value and not merely that some string came back, because both sides of the result are strings.

@@ -11,10 +11,28 @@
 
 namespace {
 
-constexpr std::string_view kContactFailed = "No pudimos contactar el servidor: ";
-constexpr std::string_view kWrongCredentials = "Correo o contraseña incorrectos.";
-constexpr std::string_view kUnexpectedAnswer = "Respuesta inesperada del servidor: ";
-constexpr std::string_view kNoToken = "El servidor no devolvió un token.";
+// The ways the exchange fails, each as the Spanish message for the page. They are made as
+// std::unexpected because token and message are both strings: a bare one would pass for a token.
+std::unexpected<std::string> contact_failed(const HttpError& error) {
+  return std::unexpected("No pudimos contactar el servidor: " + error.display());
+}
+
+std::unexpected<std::string> wrong_credentials() {
+  return std::unexpected<std::string>("Correo o contraseña incorrectos.");
+}
+
+std::unexpected<std::string> refused_with(int status) {
+  return std::unexpected("El servidor respondió " + std::to_string(status) +
+                         ". Intentá de nuevo en un momento.");
+}
+
+std::unexpected<std::string> unexpected_answer(const HttpError& error) {
+  return std::unexpected("Respuesta inesperada del servidor: " + error.display());
+}
+
+std::unexpected<std::string> no_token() {
+  return std::unexpected<std::string>("El servidor no devolvió un token.");
+}
 
 std::string json_string(const std::string& text) {
   // Compact, UTF-8 kept as is; only what JSON requires is escaped.
@@ -111,19 +129,21 @@
   text.resize(kept);
 }
 
-// The token of a success answer's body; a decode error when the body is not exactly one JSON
-// document, nullopt when that document has no top-level "token" string. The body is taken over.
-std::expected<std::optional<std::string>, HttpError> pick_token(std::string body) {
+// The token of a success answer's body, or the message for the page: unexpected_answer when the
+// body is not exactly one JSON document, no_token when that document has no top-level "token"
+// string. The body is taken over.
+std::expected<std::string, std::string> pick_token(std::string body) {
   const HttpError decode{HttpError::Kind::decode, std::nullopt};
   // A byte-order mark is not JSON, and the parser would take a NUL byte for the end of the text.
   if (body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string::npos)
-    return std::unexpected(decode);
+    return unexpected_answer(decode);
   collapse_white_space(body);
   TokenPicker picker;
   // Strict: after the document only JSON white space may follow.
   if (!nlohmann::json::sax_parse(body, &picker, nlohmann::json::input_format_t::json, true))
-    return std::unexpected(decode);
-  return std::move(picker.token);
+    return unexpected_answer(decode);
+  if (!picker.token) return no_token();
+  return std::move(*picker.token);
 }
 
 }  // namespace
@@ -147,20 +167,14 @@
                                                          const HttpTimeouts& timeouts) {
   const std::string address = server_root(base_url) + "/api/session";
   auto answer = http_post_json(address, request_body(email, password), timeouts);
-  if (!answer) return std::unexpected(std::string(kContactFailed) + answer.error().display());
+  if (!answer) return contact_failed(answer.error());
 
   // 401 is checked first: its body is never looked at, even when it holds a token.
-  if (answer->status == 401) return std::unexpected(std::string(kWrongCredentials));
-  if (answer->status < 200 || answer->status > 299)
-    return std::unexpected("El servidor respondió " + std::to_string(answer->status) +
-                           ". Intentá de nuevo en un momento.");
+  if (answer->status == 401) return wrong_credentials();
+  if (answer->status < 200 || answer->status > 299) return refused_with(answer->status);
 
-  if (!answer->body)
-    return std::unexpected(std::string(kUnexpectedAnswer) + answer->body.error().display());
-  auto token = pick_token(std::move(*answer->body));
-  if (!token) return std::unexpected(std::string(kUnexpectedAnswer) + token.error().display());
-  if (!*token) return std::unexpected(std::string(kNoToken));
-  return std::move(**token);
+  if (!answer->body) return unexpected_answer(answer->body.error());
+  return pick_token(std::move(*answer->body));
 }
 
 }  // namespace zevo
